Cleaning up after interrupted downloads trusts the process number of the writer, and that number can mislead. After a restart or in a container, an unrelated process may have the same number, so the abandoned temporary file stays. Where two containers share a folder, a running download can look dead and lose its file, and its commit then fails.

Decide by whether a download still has the file in use, from its creation until it is committed or discarded. Where the file system cannot tell us that, the process number may still decide. Successful downloads should end as they do now.

RemoveLeftovers takes a process number from the name of each candidate file and asks kill(*writer, 0) about it. If kill succeeds, or fails with anything but ESRCH, the file stays; otherwise unlinkat removes it. The question that matters is whether somebody is still writing this file, but the question asked is whether some process has this number. The two answers differ when a number is reused, and also when the writer lives in another PID namespace.

The first failure is a leftover that stays. Suppose a download runs as process 7 in a container and is killed, and the container is started again with the program once more as process 7. For the old file, *writer is 7 and kill(7, 0) returns 0, because process 7 is now the caller itself, so the loop continues past the file. If the same target is then downloaded, the open with O_EXCL for attempt 0 fails with EEXIST and the loop goes on to attempt 1. Each further kill uses up another attempt, and after kNameAttempts of them Open returns false.

The second failure is worse, because it breaks a healthy download. Suppose process 4321 in one container is writing into a folder that a second container also uses, and the second has no process 4321. There kill returns -1 with ESRCH, so unlinkat removes the file while it is being written. The writer notices nothing until Commit, where rename fails because the temporary name is gone. The caller in the download code turns that false into kDownloadFileError.

What I want is a mark that the writer holds while it lives and that the kernel clears when it dies. An flock on the temporary file is exactly that. It belongs to the open file description, so a crash or a SIGKILL releases it. A second open of the same file conflicts with it even within one process, so two downloads in one process also respect each other. With fcntl record locks that would not hold, since they belong to the process and are dropped when any descriptor of the file is closed.

I considered refining the process number instead, for example by adding a start time or a boot identifier to the name. That would help against reuse but not across namespaces, and it would change the names that already lie in users' folders. An age limit on the file is no better, because a stalled download can look old. The name therefore stays as TemporaryName makes it, and the number in it serves only as a fallback.

The fallback is needed because flock is not available on every file system. TryLock separates three outcomes: the lock is taken, somebody else holds it, or the call fails for another reason. In the last case IsAbandoned asks kill as the present code does, so such a folder is cleaned by today's rule, with today's limits. The sweep opens the file with O_WRONLY, because NFS emulates flock with record locks and refuses an exclusive one on a read-only descriptor. A file that cannot be opened for writing is now left alone, which is the cautious choice.

Moving to a lock makes the order of steps in the other methods matter. Commit closes the descriptor first and renames afterwards, which is harmless while a live process number protects the file. If the close also dropped the lock, a sweep could delete a complete download just before the rename. I still want the close before the rename, because its result can report a late write error. So Open keeps a second descriptor, made with F_DUPFD_CLOEXEC, which shares the lock. Commit closes that descriptor only after the rename has succeeded.

The destructor has a similar problem, since it closes first and unlinks second. Between the two, a sweep could remove the file, another download in the same process could create the same name again, and the late unlink would hit that new file. Unlinking while the lock is still held closes this gap. It also covers a Commit that failed, because the lock descriptor stays open until the destructor has removed the name.

There is a short window between creating the file and locking it, in which another sweep can lock the new file and remove it. Open handles this by trying the lock without waiting. If the lock is busy, or if the name no longer leads to the file just created, it closes the descriptor and moves on to the next attempt. Waiting for the lock would also work, but it would let a foreign lock holder stall a download.

The sweep needs the same name check. It may open a file that is committed before it gets the lock, or one that another sweep removes and whose name is then reused. IsNamed compares st_dev and st_ino of the descriptor with those of the name while the lock is held, and unlinkat runs only when they match. With the new rules the container example ends differently: the file of the dead process 7 is unlocked, so it is removed and attempt 0 is free again. The file of the live process 4321 gives EWOULDBLOCK, so it stays and its Commit can succeed.

Two costs remain. Each open download uses one more descriptor, and Open returns false if that descriptor cannot be made, in which case the destructor removes the file. Also, an older build that is still running takes no lock, so a newer build sweeping the same folder would treat its file as abandoned. That only matters while both run side by side, and the old build's target is left as it was because its rename fails. I accept this, because an unlocked file with a live number cannot be told apart from a reused number.

A test should create a file with a matching name that carries the test's own process number and holds no lock, then call Open in that folder and expect the file to be gone. A second test should keep one StagedFile open, open another for the same target, and expect both to commit. A third should hold an flock on a file named for a process number that does not exist and expect the file to survive. Destroying an uncommitted StagedFile should still leave no temporary file behind.

@@ -3,6 +3,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -48,10 +49,45 @@
   return static_cast<pid_t>(pid);
 }
 
+enum class LockState { kTaken, kBusy, kUnsupported };
+
+// Tries, without waiting, to take the lock that marks a temporary file as in
+// use. It belongs to the open file and not to the process: the system drops it
+// however the writer ends, and two downloads of one process respect each
+// other's.
+LockState TryLock(int fd) {
+  while (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (errno == EWOULDBLOCK) return LockState::kBusy;
+    if (errno != EINTR) return LockState::kUnsupported;
+  }
+  return LockState::kTaken;
+}
+
+// Whether `name`, relative to the folder `dir`, still leads to the open `fd`.
+bool IsNamed(int dir, const char* name, int fd) {
+  struct stat opened {};
+  struct stat named {};
+  if (fstat(fd, &opened) != 0) return false;
+  if (fstatat(dir, name, &named, AT_SYMLINK_NOFOLLOW) != 0) return false;
+  return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Whether no download uses the temporary file `fd` any more. The number of the
+// process that wrote it decides only where the file system has no locks: it may
+// since belong to another process, or mean nothing in this PID namespace.
+bool IsAbandoned(int fd, pid_t writer) {
+  switch (TryLock(fd)) {
+    case LockState::kTaken: return true;
+    case LockState::kBusy: return false;
+    case LockState::kUnsupported: break;
+  }
+  return kill(writer, 0) != 0 && errno == ESRCH;
+}
+
 // A download killed mid-body leaves its temporary file behind, and nobody
 // else will ever remove it. Only files of our own naming go, only this
-// user's, and only once the process that wrote them is gone: a download
-// still running keeps its file.
+// user's, and only once they are abandoned: a download still running holds
+// the lock on its file and keeps it.
 void RemoveLeftovers(const std::string& folder) {
   DIR* dir = opendir(folder.c_str());
   if (!dir) return;
@@ -62,8 +98,14 @@
     struct stat info {};
     if (fstatat(fd, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
     if (!S_ISREG(info.st_mode) || info.st_uid != geteuid()) continue;
-    if (kill(*writer, 0) == 0 || errno != ESRCH) continue;
-    unlinkat(fd, entry->d_name, 0);
+    int file = openat(fd, entry->d_name, O_WRONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (file < 0) continue;
+    // The name is checked under the lock: since the open above, the download
+    // may have been committed, or the name freed and used again.
+    if (IsAbandoned(file, *writer) && IsNamed(fd, entry->d_name, file)) {
+      unlinkat(fd, entry->d_name, 0);
+    }
+    close(file);
   }
   closedir(dir);
 }
@@ -74,14 +116,19 @@
   std::string target;
   std::string temporary;
   int fd = -1;
+  // A second descriptor of the same open file. It keeps the lock after `fd` is
+  // closed, until the temporary name is gone.
+  int lock = -1;
   bool committed = false;
 };
 
 StagedFile::StagedFile() : m_impl(std::make_unique<Impl>()) {}
 
 StagedFile::~StagedFile() {
+  // The name goes while the lock is held; afterwards it may be another's.
+  if (!m_impl->committed && !m_impl->temporary.empty()) unlink(m_impl->temporary.c_str());
   if (m_impl->fd >= 0) close(m_impl->fd);
-  if (!m_impl->committed && !m_impl->temporary.empty()) unlink(m_impl->temporary.c_str());
+  if (m_impl->lock >= 0) close(m_impl->lock);
 }
 
 bool StagedFile::Open(std::u16string_view target) {
@@ -95,12 +142,20 @@
   for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
     std::string candidate = folder + TemporaryName(name, getpid(), attempt);
     int fd = open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd >= 0) {
-      m_impl->fd = fd;
-      m_impl->temporary = candidate;
-      return true;
+    if (fd < 0) {
+      if (errno != EEXIST) return false;
+      continue;
     }
-    if (errno != EEXIST) return false;
+    // Until the lock is ours, another download's sweep can take the new file
+    // for a leftover and remove it; the next name is then tried.
+    if (TryLock(fd) == LockState::kBusy || !IsNamed(AT_FDCWD, candidate.c_str(), fd)) {
+      close(fd);
+      continue;
+    }
+    m_impl->fd = fd;
+    m_impl->temporary = candidate;
+    m_impl->lock = fcntl(fd, F_DUPFD_CLOEXEC, 0);
+    return m_impl->lock >= 0;
   }
   return false;
 }
@@ -121,8 +176,12 @@
 bool StagedFile::Commit() {
   int fd = m_impl->fd;
   m_impl->fd = -1;
+  // Closing reports late write errors. The lock outlasts it, or the file would
+  // look abandoned until the rename.
   if (close(fd) != 0) return false;
   if (std::rename(m_impl->temporary.c_str(), m_impl->target.c_str()) != 0) return false;
   m_impl->committed = true;
+  close(m_impl->lock);
+  m_impl->lock = -1;
   return true;
 }
